The headless frame benchmark measures the tile view at normal tile size. The gallery also shows small tiles and list rows, and a slowdown in drawing either of those goes unnoticed. Please measure one frame of each of the three views over the same 10,000 frames, with each view scrolled to about the middle of its own content, not to one fixed offset. The tile view's start position may move because of this, but its benchmark keeps its name. Each result should also report how many cells the frame drew, so that the views can be compared fairly.

`GridWindow::frame` always constructs `kavelon_app::TileView(ui, menu, cells, false)`, so `BM_TileViewFrame` can only time tiles of the normal size. The grid header also declares the small variant of `TileView`, chosen by its last constructor argument, and a separate `ListView` with its own `layout` and `draw_cell`. Neither is timed by this frame benchmark. Small tiles probably put the most cells on a screen, so they are the case where per-cell cost matters most.

Choosing the view is not enough, because the benchmark scrolls to a hard-coded 400,000 points and calls that the middle. Content height depends on the number of columns and the row height, so one offset cannot be the middle of three layouts. As an illustration, small tiles in nine columns with a row step of 160 points have 1,111 full rows, or 177,760 points before day headers and short rows are counted. A target of 400,000 lies far beyond that, so the view would probably be limited to its end. Even for normal tiles the figure is doubtful: six columns with a row step of 235 give 1,666 full rows and 391,510 points, so 400,000 is close to the bottom.

I therefore derive the target from what the view reports. The first frame already has to be drawn to set the window up, and its `GridFrame` carries `measures.columns` and `measures.row_step`. The number of visible frames divided by the columns gives the full rows, and half of those times the row step is the target. In the small-tile example the target becomes 88,880 points, and in the six-column example it becomes 195,755. A list with one column and a row step of 82 gets 410,000, since it has 10,000 rows.

The result is deliberately approximate. It ignores day headers and the partly filled last row of each day, so it falls somewhat above the true middle. That is good enough here, because the benchmark only needs a position well away from both ends. Computing the exact height would mean building the bands again in the benchmark with the view's private row height, which would duplicate the layout and could drift from it. The division is safe because `tile_columns` is documented to give at least 1 and the list presumably reports a single column.

For the choice of view I add a small enum and a member on `GridWindow` that defaults to normal tiles. A parameter on `frame` would work too, but every caller would have to repeat it on each call, although a window never changes its view during a run. With the default, any other user of `GridWindow` that leaves the member alone keeps drawing the same tiles as today. Small tiles stay a `TileView` with its flag set, so only the list needs a branch of its own.

The shared body goes into a helper that takes the view, and three short benchmarks call it. I considered one benchmark with a numeric argument, but that would append the argument to the name of `BM_TileViewFrame` and make its results harder to match with earlier ones. Separate functions keep that name intact and also say which view is measured. Its timings may still shift a little, because it now starts from a different position.

A frame time alone is misleading across views, since a list shows far fewer cells than small tiles in the same 1280 by 800 window. I report the size of `requested`, which the header describes as the item indices of the drawn cells, as a `cells` counter. It is read from the last timed frame, not from the scrolling frame, because the toolkit may apply a scroll target one frame late. Reading the size costs next to nothing inside the loop.

A run should show three frame results in microseconds, each with a nonzero `cells` value, and small tiles should probably show more cells than normal tiles. I would also check once that the drawn positions in each view lie near 5,000, because that confirms the target really lands about halfway.

@@ -1,5 +1,5 @@
 // The gallery grid: the band list, offsets and viewport search rebuilt every
-// frame; a headless frame of the tile view; and the texture memory the grid
+// frame; a headless frame of each view; and the texture memory the grid
 // keeps while it is scrolled from top to bottom.
 
 #include <benchmark/benchmark.h>
@@ -84,7 +84,11 @@
     const std::vector<GalleryItem>& items_;
 };
 
+// The views the gallery offers; small tiles are a TileView too.
+enum class View { Tiles, SmallTiles, List };
+
 struct GridWindow {
+    View view = View::Tiles;
     kavelon_ui::HeadlessUi ui{ImVec2(1280.0f, 800.0f)};
     kavelon_app::CellContextMenu menu;
     double t = 0.0;
@@ -100,24 +104,46 @@
             ImGui::Begin("grid", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
             const kavelon_app::GridInput input{visible, items, {}, true, kavelon_settings::OrientationFilter::None,
                                                kavelon_app::ScrollRequest{target, 0.0f, 0.0f}};
-            out = kavelon_app::TileView(ui, menu, cells, false).draw(input);
+            if (view == View::List) {
+                out = kavelon_app::ListView(ui, menu, cells).draw(input);
+            } else {
+                out = kavelon_app::TileView(ui, menu, cells, view == View::SmallTiles).draw(input);
+            }
             ImGui::End();
         });
         return out;
     }
 };
 
-// One frame of the tile view over 10,000 frames, scrolled to the middle.
-void BM_TileViewFrame(benchmark::State& state) {
+// One frame of the given view over 10,000 frames, scrolled to about the
+// middle of its content: half of its full rows, by its own row step.
+// Reports the cells drawn, as the views show different numbers of them.
+void view_frame(benchmark::State& state, View view) {
     const auto items = gallery_items(10'000);
     const auto visible = all(items.size());
     ThumbnailCells cells(items);
     GridWindow window;
-    window.frame(items, visible, cells, std::nullopt);
-    window.frame(items, visible, cells, 400'000.0f);
-    for (auto _ : state) benchmark::DoNotOptimize(window.frame(items, visible, cells, std::nullopt));
+    window.view = view;
+    const auto measures = window.frame(items, visible, cells, std::nullopt).measures;
+    const auto rows = static_cast<float>(visible.size() / measures.columns);
+    window.frame(items, visible, cells, rows * measures.row_step / 2.0f);
+    std::size_t drawn = 0;
+    for (auto _ : state) {
+        auto frame = window.frame(items, visible, cells, std::nullopt);
+        drawn = frame.requested.size();
+        benchmark::DoNotOptimize(frame);
+    }
+    state.counters["cells"] = static_cast<double>(drawn);
 }
+
+void BM_TileViewFrame(benchmark::State& state) { view_frame(state, View::Tiles); }
 BENCHMARK(BM_TileViewFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallTileViewFrame(benchmark::State& state) { view_frame(state, View::SmallTiles); }
+BENCHMARK(BM_SmallTileViewFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ListViewFrame(benchmark::State& state) { view_frame(state, View::List); }
+BENCHMARK(BM_ListViewFrame)->Unit(benchmark::kMicrosecond);
 
 // Scrolls through 10,000 frames a screen at a time; every requested
 // thumbnail arrives at once (320 × 213) and far ones are released as the
